`velmor-script dump` always prints the node list of the whole script. Someone who wants to know what the compiler makes of one page has to find that page's lines by hand in output that can be very long. Let `dump` accept `--page=N`, before or after the file, and print just the nodes from the page break numbered N up to the next page break, in the usual format. A page the script does not have should be reported on standard error with the failure code. `--page=N` without a file is a usage error. Describe the option in the help.

`DumpCommand` compiles one script and walks the list from `group.First()` through `Next()` until the pointer is null, printing one line per node. There is no way to ask for less than the whole list. The output is good for comparing two complete compilations, but it is awkward when the question is about one page, because the reader has to find the page break in the output and then work out where the page stops.

The command line is the first obstacle. `DumpCommand` passes `args` straight to `ReadArgumentFile`, which requires exactly one argument. With `dump --page=2 intro.txt` there are two arguments, so today the usage text goes to standard error and the command returns `kUsage`, which is 2. `dump --page=2` alone is a single argument, so today it is taken as the name of a file to read.

I want the one-file rule to stay as it is, so I take the option out before that rule is applied. A small helper, `TakeNumber`, searches a copy of the arguments for one that starts with `--page=`, parses the rest as a number, erases that argument and returns the number. `DumpCommand` then passes the remaining arguments, `files`, to `ReadArgumentFile`, and uses `files` for the exit code and the script name. The alternative is a full argument parser with its own result type, but that would replace working code for the sake of one option.

Malformed options need no error path of their own. `TakeNumber` erases an argument only when `std::from_chars` succeeds and has consumed everything after the equals sign. `--page=`, `--page=2x` and a number too large for `int32_t` therefore stay in `files`. Next to a real file name they make two entries, so the user gets the usage text and `kUsage`. If the option is given twice, the first is taken and the second stays, with the same result. A malformed option without any file still counts as a file name, as it does today.

One existing input changes meaning. A well-formed `--page=2` on its own leaves `files` empty, so it now prints the usage and returns `kUsage` instead of trying to open a file of that name. I think that is the right answer for a missing file argument. A script that really has such a name can still be dumped by writing `./--page=2`, which does not start with the option's prefix.

For the start of the page I rely on `FindPage`, which the group declares as returning the page-break node with a given number, or none. The number N is thus the number of a page break, the same one that a run uses when it starts at a page. I prefer this to keeping the nodes whose `Page()` equals N. The compiler is documented as numbering the page breaks, and it is not certain that the nodes between them carry the number too. A filter on that column could then print the page break and leave out everything that follows it.

The end of the page follows from the list. `PageEnd` starts at the node after the page break and walks on until it meets another node of kind `kPageBreak` or runs out of nodes. Its result is the node to stop before, so the next page's break is not printed. For the last page the result is null, and the output runs to the end of the list, including whatever node closes it. Two page breaks in a row give a page with one line.

With `first` and `end` as the bounds, the print loop keeps its body. Without the option, `first` is `group.First()` and `end` is null, so the condition `n != end` means the same as the present test for a non-null `n`. The plain dump therefore prints the same nodes in the same order, and an empty list still prints nothing. With the option, `end` is either null or a node further along the same list, so the loop always reaches it.

As an example, suppose `intro.txt` compiles to a page break numbered 2, a message, a page break numbered 3 and an end node, with other pages before them. Today `dump intro.txt` prints all of that, and `dump --page=2 intro.txt` prints only the usage. With the option in place, the second command prints two lines, the page break and the message, and returns `kOk`. `dump intro.txt --page=3` prints the page break numbered 3 and the end node, because no further page break follows.

If `FindPage` finds nothing, the command should not succeed with empty output, because that would look like an empty page. It writes to standard error that the file has no such page and returns `kFailed`, the code already used for an unreadable file. A negative number parses correctly, and it should end in the same message, since no page break is likely to have a negative number. The whole script is compiled before the page is looked up, so a compile error on any page is still raised as it is now.

The texts have to follow the behaviour. The usage string names the option and says what it prints, and the comment at the top of the source mentions both the option and the new reason for the failure code. The comment on `ReadArgumentFile` speaks of the argument count, so it should say that options have been taken out by then. `dump-iv` has no pages, so its arguments are handled as before.

Tests should pin down that a plain dump is unchanged, and that a middle page stops before the next page break while the last page runs to the end of the list. They should place the option on both sides of the file name and check that a missing page returns `kFailed` with nothing on standard output. `--page=2x` beside a file, a repeated option and a lone `--page=2` should each return `kUsage`.

@@ -1,8 +1,9 @@
 /*
  * Implements the dump and dump-iv commands, which compile one script or read the jump tables of
  * iv.txt and print the result as tab-separated lines on standard output. Both look for --help or
- * -h anywhere first, then read exactly one file argument. A wrong argument count exits with the
- * usage code, and an unreadable file exits with the failure code.
+ * -h anywhere first, then read exactly one file argument; dump also takes --page=N, which narrows
+ * its output to one page. A wrong argument count exits with the usage code, and an unreadable file
+ * or a page that the script does not have exits with the failure code.
  */
 #include "ScriptTool.h"
 
@@ -10,6 +11,7 @@
 #include "textscript/JumpTables.h"
 #include "textscript/ScriptCompiler.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace velmor::tool {
@@ -28,7 +30,7 @@
 }
 
 // Prints the usage for a wrong argument count and an error for an unreadable file; callers tell
-// the two apart by the argument count.
+// the two apart by the argument count. Options have been taken out of `args` before.
 std::optional<std::string> ReadArgumentFile(const std::vector<std::string>& args,
                                             const char* usage) {
     if (args.size() != 1) {
@@ -42,6 +44,34 @@
     return text;
 }
 
+// Takes the first argument made of `option` and a whole decimal number out of `args` and returns
+// the number. An option with anything else behind it stays in `args` and counts as a file.
+std::optional<int32_t> TakeNumber(std::vector<std::string>& args, std::string_view option) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!it->starts_with(option)) {
+            continue;
+        }
+        int32_t number = 0;
+        const char* end = it->data() + it->size();
+        auto [stop, error] = std::from_chars(it->data() + option.size(), end, number);
+        if (error == std::errc() && stop == end) {
+            args.erase(it);
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The node that the page beginning at `first` ends before: the next page break, or none when the
+// page is the script's last.
+const TextScript::ScriptStateNode* PageEnd(const TextScript::ScriptStateNode* first) {
+    const TextScript::ScriptStateNode* n = first->Next();
+    while (n && n->Kind() != TextScript::kind::kPageBreak) {
+        n = n->Next();
+    }
+    return n;
+}
+
 // A zero op byte becomes an empty field, so every line keeps the same number of columns.
 std::string Op(uint8_t op) {
     return op ? std::string(1, static_cast<char>(op)) : std::string();
@@ -50,19 +80,33 @@
 } // namespace
 
 int DumpCommand(const std::vector<std::string>& args) {
-    const char* usage = "usage: velmor-script dump FILE\n"
+    const char* usage = "usage: velmor-script dump [--page=N] FILE\n"
                         "Compiles one script and prints a line per node in list order:\n"
-                        "LINE<TAB>KIND<TAB>OP<TAB>PAGE, then <TAB>ARG for each argument.\n";
+                        "LINE<TAB>KIND<TAB>OP<TAB>PAGE, then <TAB>ARG for each argument.\n"
+                        "With --page=N, prints only the nodes from the page break numbered N up\n"
+                        "to the next page break; it fails when the script has no such page.\n";
     if (WantsHelp(args, usage)) {
         return kOk;
     }
-    std::optional<std::string> text = ReadArgumentFile(args, usage);
+    std::vector<std::string> files = args;
+    const std::optional<int32_t> page = TakeNumber(files, "--page=");
+    std::optional<std::string> text = ReadArgumentFile(files, usage);
     if (!text) {
-        return args.size() == 1 ? kFailed : kUsage;
+        return files.size() == 1 ? kFailed : kUsage;
     }
     TextScript::ScriptStateGroup group;
-    TextScript::Compile(group, *text, ScriptNameOf(args[0]));
-    for (const TextScript::ScriptStateNode* n = group.First(); n; n = n->Next()) {
+    TextScript::Compile(group, *text, ScriptNameOf(files[0]));
+    const TextScript::ScriptStateNode* first = group.First();
+    const TextScript::ScriptStateNode* end = nullptr;
+    if (page) {
+        first = group.FindPage(*page);
+        if (!first) {
+            std::fprintf(stderr, "velmor-script: '%s' has no page %d\n", files[0].c_str(), *page);
+            return kFailed;
+        }
+        end = PageEnd(first);
+    }
+    for (const TextScript::ScriptStateNode* n = first; n != end; n = n->Next()) {
         std::string line = std::to_string(n->Line()) + "\t" + std::to_string(n->Kind()) + "\t" +
                            Op(n->Op()) + "\t" + std::to_string(n->Page());
         for (size_t i = 0; i < n->ArgCount(); ++i) {
